The speaker count bench scores audio that got no label as if it carried a found label of its own. A voice that the diarizer misses entirely can therefore still yield perfect purity and coverage, and a sentence with a long unlabelled stretch is reported as split between two speakers. Purity should judge only labelled audio, coverage should fall when audio goes unlabelled, and a sentence should count as split only when a single second label holds half a second or more. The share of unlabelled audio should appear per recording and as a mean, so that misses are visible.

The bench samples each true sentence every 0.1 s, asks `label_at` which turn covers that instant, and tallies the answer by true voice and label. When no turn covers the instant, `label_at` returns -1. The trouble is that `score` never treats -1 as special: it goes into `counts` and `in_sentence` like any real speaker index, and every figure derived from those maps inherits the mistake.

Unlabelled instants are to be expected here. The turns of a `DiarizationResult` lie within the speech spans, and those spans come from the speech detector, which splits at silences of at least 0.35 s. The true spans from `build_meeting`, by contrast, cover all the audio of a synthesised utterance, including any quiet at its ends or around a comma. So some sampled steps probably fall outside every turn even when diarization is faultless.

The worst case is a voice that gets no label at all. Take two voices with 40 steps each, where voice 0 is wholly under label 0 and voice 1 is wholly unlabelled. The present maps hold 40 for the pair (0, 0) and 40 for the pair (1, -1). `best_of_label` and `best_of_voice` both sum to 80, and dividing by `total`, which is 80, gives purity 1.0 and coverage 1.0. Half of the speech is lost and both figures look perfect.

The milder case distorts purity in the other direction. Suppose both voices are labelled correctly, but each has 4 of its 40 steps in no turn. The real labels contribute 36 and 36, while the -1 entry contributes only 4, the larger of its two voice counts. Purity comes out as 76 / 80, or 0.95, although no label contains a wrong voice. Coverage is 72 / 80, or 0.9, which is a fair figure.

The split count has the same fault and a second one. It compares `all - most` with 5, so it adds up everything outside the main label. A sentence with 34 steps under one label and 6 steps in no turn gives a difference of 6 and is reported as split, although only one speaker was ever found in it. A pause inside a sentence is then indistinguishable from a real speaker change.

The second fault is that the difference lumps several minor labels together. The comment at the top of the file promises the number of sentences that carry a second label for half a second or more. With 30, 3 and 3 steps under three labels, the difference is 6 and the sentence counts as split, yet no second label reaches five steps. The code should measure the runner-up label itself.

I want unlabelled steps to stay out of both maps from the start. The sampling loop counts every step in `total`, moves on if the label is `kNoLabel`, and otherwise increments `labelled` and the two maps. The loops that find the best voice per label and the best label per voice can then stay as they are, because they only ever see real labels. Filtering -1 out of each derived sum would also work, but the same exclusion would have to be repeated in several places.

The denominators need a decision. Purity asks how clean the labels are, so it should be divided by the labelled steps only. Coverage asks how much of the voices' audio ends up under the right label, so it keeps `total` as its denominator and unlabelled audio lowers it. Dividing coverage by the labelled steps as well would hide a missed voice again, which is exactly what I want to stop.

With those rules the first example gives purity 40 / 40, or 1.0, and coverage 40 / 80, or 0.5. The second gives purity 72 / 72, or 1.0, and coverage 0.9, as before. Purity alone no longer reacts to lost audio, so a reader also needs to see why coverage fell. I therefore add a `missed` share, which is 0.5 in the first example and 8 / 80, or 0.1, in the second. Without it, low coverage could mean either a voice spread over several labels or a voice in no turn.

For the split test, a small helper, `second_label_steps`, walks the per-sentence map and keeps the largest and second largest counts. A tie is handled by the branch that does not exceed `most`: two labels with 20 steps each give a runner-up of 20. A sentence with one label, or with none, gives 0. The 34-and-6 sentence is thus no longer split, the 30, 3 and 3 sentence gives 3 and is not split, and a sentence with 33 and 7 steps under two labels still is. The limit of five steps keeps its value and becomes the named constant `kSplitSteps`.

The divisions need care at the edges. If no step is labelled, `counts` is empty, both sums are zero, and purity must not be divided by zero; a check on `labelled` leaves it at 0.0. In that case coverage is 0.0 and missed is 1.0, which is the honest result. The existing check on `total` remains and now guards coverage and missed.

The printed table changes along with this. Each row gains a missed column between coverage and the split count, the heading line gets a matching field of the same width, and the closing line reports the mean missed share beside the other means. Anyone who reads these columns by position will find the later ones shifted by one. The number of found labels still comes from `d.labels.size()`, so the tally of correct counts is not affected.

The half of the row with the true count given also benefits, because its split count comes from the same `score`. Its accuracy comes from `window_accuracy`, which already keeps unlabelled steps in its denominator and never counts them as correct. Coverage keeping all steps in its denominator is therefore consistent with the other accuracy figure in the row. The comment at the top should describe the figures as they will be, since its present wording says nothing about audio in no turn.

If `score` gets a test, it should build a small `Meeting` and `DiarizationResult` by hand, with no synthesiser. The cases worth pinning down are a voice with no turn, a sentence with a gap of more than half a second between two turns of the same speaker, a sentence with two short minor labels, and a result with no turns at all. The first must show coverage near one half instead of 1.0, the next two must not count as split, and the last must give purity 0.0 and missed 1.0 instead of a division by zero.

@@ -3,9 +3,11 @@
 // Run by hand:
 //   speakers_count_bench [voice-cache-folder [name-filter]]
 // Prints one row per recording: the true and found counts, label purity (the share of
-// each found label's audio that is its main voice's), coverage (the share of each
-// voice's audio under its main label), and how many sentences carry a second label for
-// half a second or more; then, with the true count given, the window accuracy and the
+// the labelled audio that is its label's main voice's), coverage (the share of the
+// voices' audio, labelled or not, that is under its voice's main label), missed (the
+// share of the voices' audio that lies in no turn), and how many sentences carry a
+// second label for half a second or more (a stretch in no turn has no label, so it is
+// never a second one); then, with the true count given, the window accuracy and the
 // split sentences again, which shows how far the voice features can tell the voices of a
 // recording apart at all. Each recording is cut by the server's speech detector, as a
 // job's audio is.
@@ -93,33 +95,53 @@
 
 struct Score {
   std::size_t found = 0;
-  double purity = 0, coverage = 0;
+  double purity = 0;    // of the labelled audio, the share of its label's main voice
+  double coverage = 0;  // of all the voices' audio, the share under its voice's main label
+  double missed = 0;    // of all the voices' audio, the share without a label
   int split_sentences = 0;
 };
+
+constexpr int kNoLabel = -1;    // where no turn lies
+constexpr int kSplitSteps = 5;  // half a second, in the 0.1 s steps of score()
 
 int label_at(const DiarizationResult& d, double t) {
   for (const auto& turn : d.turns) {
     if (turn.start <= t && t < turn.end) return turn.speaker;
   }
-  return -1;
+  return kNoLabel;
+}
+
+// The steps of the label with the second most of them; 0 when there are fewer than two.
+int second_label_steps(const std::map<int, int>& steps_of_label) {
+  int most = 0, second = 0;
+  for (const auto& [label, n] : steps_of_label) {
+    if (n > most) {
+      second = most;
+      most = n;
+    } else {
+      second = std::max(second, n);
+    }
+  }
+  return second;
 }
 
 Score score(const Meeting& m, const DiarizationResult& d) {
   Score s;
   s.found = d.labels.size();
-  std::map<std::pair<int, int>, int> counts;  // (truth, label) -> steps
-  int total = 0;
+  // Steps in no turn are left out of the maps: they must not pass for a label's.
+  std::map<std::pair<int, int>, int> counts;  // (truth, label) -> labelled steps
+  int total = 0, labelled = 0;
   for (std::size_t i = 0; i < m.spans.size(); ++i) {
-    std::map<int, int> in_sentence;
+    std::map<int, int> in_sentence;  // label -> steps
     for (double t = m.spans[i].start + 0.05; t < m.spans[i].end; t += 0.1) {
+      ++total;
       const int label = label_at(d, t);
+      if (label == kNoLabel) continue;
+      ++labelled;
       ++counts[{m.speakers[i], label}];
       ++in_sentence[label];
-      ++total;
     }
-    int most = 0, all = 0;
-    for (const auto& [label, n] : in_sentence) most = std::max(most, n), all += n;
-    if (all - most >= 5) ++s.split_sentences;
+    if (second_label_steps(in_sentence) >= kSplitSteps) ++s.split_sentences;
   }
   std::map<int, int> best_of_label, best_of_voice;
   for (const auto& [key, n] : counts) {
@@ -128,7 +150,11 @@
   }
   for (const auto& [label, n] : best_of_label) s.purity += n;
   for (const auto& [voice, n] : best_of_voice) s.coverage += n;
-  if (total > 0) s.purity /= total, s.coverage /= total;
+  if (labelled > 0) s.purity /= labelled;
+  if (total > 0) {
+    s.coverage /= total;
+    s.missed = static_cast<double>(total - labelled) / total;
+  }
   return s;
 }
 
@@ -137,10 +163,10 @@
 int main(int argc, char** argv) {
   const std::filesystem::path cache = argc > 1 ? std::filesystem::path(argv[1]) : voice_cache();
   std::filesystem::create_directories(cache);
-  std::printf("%-36s %5s %5s %7s %8s %6s | %5s %6s | %7s\n", "recording", "true", "found", "purity", "coverage",
-              "split", "given", "split", "length");
+  std::printf("%-36s %5s %5s %7s %8s %6s %6s | %5s %6s | %7s\n", "recording", "true", "found", "purity", "coverage",
+              "missed", "split", "given", "split", "length");
   int right = 0, total = 0, splits = 0;
-  double purity = 0, coverage = 0;
+  double purity = 0, coverage = 0, missed = 0;
   const std::string filter = argc > 2 ? argv[2] : "";
   for (const Recording& r : recordings()) {
     if (r.name.find(filter) == std::string::npos) continue;
@@ -157,15 +183,16 @@
     DiarizationOptions given;
     given.num_speakers = static_cast<int>(r.voices.size());
     const DiarizationResult known = diarize(m.pcm, chunks, given);
-    std::printf("%-36s %5zu %5zu %7.3f %8.3f %3d/%-2zu | %5.3f %3d/%-2zu | %6.1fs\n", r.name.c_str(), r.voices.size(),
-                s.found, s.purity, s.coverage, s.split_sentences, m.spans.size(), window_accuracy(m, known),
-                score(m, known).split_sentences, m.spans.size(), static_cast<double>(m.pcm.size()) / 16000);
+    std::printf("%-36s %5zu %5zu %7.3f %8.3f %6.3f %3d/%-2zu | %5.3f %3d/%-2zu | %6.1fs\n", r.name.c_str(),
+                r.voices.size(), s.found, s.purity, s.coverage, s.missed, s.split_sentences, m.spans.size(),
+                window_accuracy(m, known), score(m, known).split_sentences, m.spans.size(),
+                static_cast<double>(m.pcm.size()) / 16000);
     ++total;
     right += s.found == r.voices.size() ? 1 : 0;
     splits += s.split_sentences;
-    purity += s.purity, coverage += s.coverage;
+    purity += s.purity, coverage += s.coverage, missed += s.missed;
   }
-  std::printf("count right on %d of %d; mean purity %.3f, mean coverage %.3f; %d sentences split\n", right, total,
-              purity / total, coverage / total, splits);
+  std::printf("count right on %d of %d; mean purity %.3f, mean coverage %.3f, mean missed %.3f; %d sentences split\n",
+              right, total, purity / total, coverage / total, missed / total, splits);
   return right == total ? 0 : 3;
 }
